Looking up the combining marks of a cell scans the line's list of marks from its start, so reading out a row in which most cells carry marks, such as pointed or accented text or emoji sequences, costs quadratic work in the number of marked cells. Adding a mark scans the same list. Extras of a cell are already found without such a scan. Make finding, adding, dropping, shifting and copying combining marks locate their place by column just as directly. What a line returns for its text, marks and extras must stay exactly the same.

A line keeps two side tables, one for combining marks and one for extras. The extras table is sorted by column, and `extras()` finds an entry with `std::lower_bound`. The marks table has no order at all. `combining()` therefore walks `*marks_` from the front until an entry's `column` matches, and `addCombining` ends with the same kind of walk.

For a row with one or two accents this does not matter. It matters for rows where nearly every cell has a mark, because the terminal view asks for `line.combining(c)` cell by cell, and `text()` with `withCombining` does the same for each flagged cell. If 80 cells are marked and were marked from left to right, the lookup for column 0 examines 1 entry and the lookup for column 79 examines 80. Reading the row once then examines 80 * 81 / 2 = 3240 entries.

The lack of order comes from two places that append. `addCombining` does `push_back` for a column that has no entry yet, and `copyCells` does `push_back` for each mark it takes from the source. Marks added at columns 3, 9 and 5 are stored in the order 3, 9, 5, so no search can rely on the columns today.

I want the marks table to follow the rule that the extras table already follows: sorted by column, with at most one entry per column. The lookup in `combining()` then becomes a binary search. In the row above, each search needs at most 7 comparisons among 80 entries, plus one check that the column found is the one asked for.

One alternative is to leave the table unordered and have the readers walk cells and marks side by side. That would help `text()`, but not a caller that asks for a single cell, and the terminal also does that when it handles a further code point of a cell. A hash map would need a different member type in the header, and it would make shifting columns more awkward. Sorting needs no change to the declarations and uses a technique that this class already has.

The same `lower_bound` call with the same lambda is written out three times for extras: in `extras()`, in `setExtras` and in `copyCells`. Marks would add several more copies. `Mark` and `Extra` both have a `column` member, so one small file-local template, `firstFrom`, can serve both tables. It returns the first entry at or after a column, which is either the entry wanted or the place where it belongs. Because the template deduces the table type, it never has to name the private structs. The extras code keeps its behaviour and only loses the repeated lambda.

Order has to be kept by every function that changes the marks. In `addCombining`, one search now gives the position. If there is no entry for the column, an empty one is inserted there. If there is an entry but the cell's flag is off, the entry is stale: it belongs to a character that has since been overwritten, so its marks are cleared. The flag is then set and the mark is appended if there is still room under `maxCombining`. Adding at 3, 9 and 5 now stores 3, 5, 9.

The stale case deserves care, because it is the one where a wrong result would be visible. Suppose column 5 once held an e with U+0301, and a plain a has been written over it since. The table still lists U+0301 for column 5, but the new cell has no flag. When U+0308 arrives, the present code drops the old entry and pushes a new one holding only U+0308. The new code reuses the entry after clearing it, so `combining(5)` again returns only U+0308.

`dropMarks` becomes the erasure of one contiguous range between two searches. The present predicate simply matches nothing when `from` is not below `to`, whereas `erase` with a reversed pair of iterators is undefined. The function therefore returns early in that case. With that guard, any range that is accepted today gives the same result.

`shiftMarks` has a second weakness. Its predicate for `std::erase_if` writes `m.column` while deciding whether to remove the entry, and the standard algorithm does not allow a predicate to modify elements. I separate the two steps: first remove the marks that would land below 0 or at `width` and beyond, then add `by` to those that remain. With marks at 4, 12 and 77, `shiftMarks(10, 5, 80)` removes 77, because 77 + 5 = 82 is past the edge, and moves 12 to 17. The present code also ends with 4 and 17.

All the shifted entries move by the same amount, so their order among themselves holds. A shift to the right cannot pass an entry before `from` either. A shift to the left could, if marks were still listed in the columns being closed up. The extras table has the same requirement, so the code that deletes cells probably drops that range first for both tables. I state the requirement in the comment on `shiftMarks`, and that caller still has to be checked.

In `copyCells`, the target range has already been cleared by `dropMarks(at, at + count)`, so one search in this line gives the place of the first copied mark. The source's marks for `[from, to)` are contiguous, and each copy goes directly after the one before it. Take a source with marks at 82 and 85, copied with `from` 80, `to` 90 and `at` 0 into a line that has a mark at 12. Today the table ends as 12, 2, 5, and with the new code it ends as 2, 5, 12. Entries whose source cell lacks the flag are still skipped, and the table is still not allocated when the source has no marks in the range.

There is a cost. Inserting into the middle of the vector moves the later entries, where `push_back` did not. Output mostly arrives from left to right, so a new mark usually belongs at the end and moves nothing. When it does not, moving a few entries that each hold a `std::u32string` is cheap beside the scans that every reader makes today.

Tests should pin down results rather than the layout of the table. One should add marks in the column order 3, 9, 5 and read all three back. Others should overwrite a marked cell and mark it again, insert and delete cells with marks on both sides of the place, and copy a marked piece in front of marks already in the target. In each of them, `combining()` and `text()` with marks must give what they give now. A row with a mark on every column is also worth having, since a lost order would make the search miss entries there.

@@ -1,7 +1,7 @@
 /*
  * Stores and edits one row of cells. Only the first size_ cells are kept and blanks after them are
  * implied, so edits end by trimming default cells off the tail. Combining marks and extras live in
- * side tables keyed by column, with a flag in the cell saying whether an entry counts, so any edit
+ * side tables sorted by column, with a flag in the cell saying whether an entry counts, so any edit
  * that moves cells has to move those entries by the same amount. Cell blocks grow to the screen
  * width, shrink to fit later, and pass through a CellPool for reuse.
  */
@@ -32,21 +32,31 @@
   }
 }
 
+namespace {
+
+// Both side tables are sorted by column and hold at most one entry per column, so a binary search
+// finds an entry or the place where it belongs. With entries for 3 and 7, column 5 gives the entry
+// for 7, and column 8 gives the end.
+template <typename Table>
+auto firstFrom(Table& table, Column column) {
+  return std::lower_bound(table.begin(), table.end(), column, [](const auto& e, Column c) { return e.column < c; });
+}
+
+}  // namespace
+
 // The cell's flag decides, since the list may still hold marks of an overwritten cell. The view
 // points into the list, so it must not be kept across a change to the marks.
 std::u32string_view Line::combining(Column column) const {
   if (column >= size_ || !cells_[column].hasCombining() || !marks_) return {};
-  for (const auto& m : *marks_) {
-    if (m.column == column) return m.marks;
-  }
-  return {};
+  const auto at = firstFrom(*marks_, column);
+  if (at == marks_->end() || at->column != column) return {};
+  return at->marks;
 }
 
 CellExtras Line::extras(Column column) const {
   // The cast makes a negative column a huge number, so one comparison rejects both ends.
   if (unsigned(column) >= size_ || !cells_[column].hasExtras() || !extras_) return {};
-  const auto at =
-      std::lower_bound(extras_->begin(), extras_->end(), column, [](const Extra& e, Column c) { return e.column < c; });
+  const auto at = firstFrom(*extras_, column);
   return at != extras_->end() && at->column == column ? at->extras : CellExtras();
 }
 
@@ -58,8 +68,7 @@
   dropExtras(from, to);
   if (extras.empty()) return;
   if (!extras_) extras_ = std::make_unique<std::vector<Extra>>();
-  const auto at =
-      std::lower_bound(extras_->begin(), extras_->end(), from, [](const Extra& e, Column c) { return e.column < c; });
+  const auto at = firstFrom(*extras_, from);
   const size_t index = size_t(at - extras_->begin());
   // The whole run is inserted at once, so later entries move a single time, and then gets its
   // columns: from 3 to 6 adds entries for 3, 4 and 5. The table stays sorted because the old
@@ -160,19 +169,17 @@
 }
 
 void Line::dropMarks(Column from, Column to) {
-  if (!marks_) return;
-  std::erase_if(*marks_, [&](const Mark& m) { return m.column >= from && m.column < to; });
-}
-
+  if (!marks_ || from >= to) return;
+  marks_->erase(firstFrom(*marks_, from), firstFrom(*marks_, to));
+}
+
+// Marks that would leave the line on either side go first, and the rest move by the same amount, so
+// the order holds. Before a shift to the left, the columns being closed up must hold no marks.
 void Line::shiftMarks(Column from, int by, int width) {
   if (!marks_) return;
-  std::erase_if(*marks_, [&](Mark& m) {
-    if (m.column < from) return false;
-    const int moved = m.column + by;
-    if (moved < 0 || moved >= width) return true;
-    m.column = uint16_t(moved);
-    return false;
-  });
+  dropMarks(from, -by);
+  marks_->erase(firstFrom(*marks_, std::max(from, width - by)), marks_->end());
+  for (auto m = firstFrom(*marks_, from); m != marks_->end(); ++m) m->column = uint16_t(m->column + by);
 }
 
 // A default blank needs no storage, so erasing through the end just shortens the line: with 10
@@ -238,18 +245,15 @@
   if (column >= size_ || cells_[column].empty()) return;
   if (!marks_) marks_ = std::make_unique<std::vector<Mark>>();
   Cell& cell = cells_[column];
-  if (!cell.hasCombining()) {
+  auto at = firstFrom(*marks_, column);
+  if (at == marks_->end() || at->column != column) {
+    at = marks_->insert(at, Mark{uint16_t(column), std::u32string()});
+  } else if (!cell.hasCombining()) {
     // Stale marks of an overwritten cell may still be listed.
-    dropMarks(column, column + 1);
-    cell.markCombining();
-  }
-  for (auto& m : *marks_) {
-    if (m.column == column) {
-      if (m.marks.size() < size_t(maxCombining)) m.marks.push_back(mark);
-      return;
-    }
-  }
-  marks_->push_back(Mark{uint16_t(column), std::u32string(1, mark)});
+    at->marks.clear();
+  }
+  cell.markCombining();
+  if (at->marks.size() < size_t(maxCombining)) at->marks.push_back(mark);
 }
 
 // The source must be a different line: memcpy needs separate memory, and the loops insert into
@@ -270,17 +274,21 @@
       if (e.column < from || e.column >= to) continue;
       if (!extras_) extras_ = std::make_unique<std::vector<Extra>>();
       const Column column = at + e.column - from;
-      const auto place = std::lower_bound(extras_->begin(), extras_->end(), column,
-                                          [](const Extra& x, Column c) { return x.column < c; });
-      extras_->insert(place, Extra{uint16_t(column), e.extras});
+      extras_->insert(firstFrom(*extras_, column), Extra{uint16_t(column), e.extras});
     }
   }
   if (!source.marks_) return;
-  for (const Mark& m : *source.marks_) {
+  auto m = firstFrom(*source.marks_, from);
+  const auto last = firstFrom(*source.marks_, to);
+  if (m == last) return;
+  if (!marks_) marks_ = std::make_unique<std::vector<Mark>>();
+  // The target range holds no marks any more, so one search finds the place of the first copy and
+  // each further copy goes right after the one before it.
+  auto place = firstFrom(*marks_, at);
+  for (; m != last; ++m) {
     // Stale marks of overwritten cells are listed without the flag.
-    if (m.column < from || m.column >= to || !source.cells_[m.column].hasCombining()) continue;
-    if (!marks_) marks_ = std::make_unique<std::vector<Mark>>();
-    marks_->push_back(Mark{uint16_t(at + m.column - from), m.marks});
+    if (!source.cells_[m->column].hasCombining()) continue;
+    place = marks_->insert(place, Mark{uint16_t(at + m->column - from), m->marks}) + 1;
   }
 }
 
